When both murmurly-ctl calls in an iteration of BM_CtlSummary fail, the benchmark reports only the summary's failure and hides the earlier one from get_settings. It should stop at the first failing call and report that one, so the message points at where the trouble began.

ctl_call_ms returns the elapsed milliseconds and reports failure through a std::string& that the caller passes in. BM_CtlSummary hands the same error string to the get_settings call and then to the summary call, and looks at it only after both have run. Each failing call assigns to the string, so the second failure overwrites the first. The baseline is the simpler command, so when it fails, its message is probably the more useful one, and it is exactly the one that gets lost.

Suppose get_settings exits with 1 and prints "a", and summary exits with 2 and prints "b". The present code skips with "murmurly-ctl call summary: exit 2: b", and nothing says that the baseline failed as well. With the new code the benchmark skips with "murmurly-ctl call get_settings: exit 1: a", and summary is not started. If only get_settings fails, today's message is already right, because a successful call leaves the string alone, but a pointless summary process still runs first.

The smallest remedy would be to assign only when error is still empty, but the second process would then still run after a failure, and a time would still come back for a call that did not work. The program's convention is that a fallible operation returns Result<T>, so I make ctl_call_ms return Result<double>. A caller then gets either a duration or the error text, and there is no shared string left to overwrite. The TRY macro does not fit in BM_CtlSummary, which returns void, so each result is checked explicitly and its error goes to SkipWithError.

On failure I return from the benchmark instead of breaking out of the loop. Breaking would go on to fill the counters from totals of a run that was abandoned, and today those totals even include the time of the failed call. Both durations are added only once both calls have succeeded, so baseline_ms and summary_ms always cover the same iterations. When every call succeeds, the order of the two commands, the measured span and the sums stay as they are. There is no unit test to extend here; pointing the benchmark at a program that fails for both commands should give the get_settings message.

@@ -107,12 +107,15 @@
 }
 BENCHMARK(BM_ListHistory)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-double ctl_call_ms(const SeededHistory& history, const std::string& command, std::string& error) {
+// How long one `murmurly-ctl call` took; an error when it did not exit with 0.
+Result<double> ctl_call_ms(const SeededHistory& history, const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   auto run = testing::run_process({MURMURLY_CTL_PATH, "call", command},
                                   {{"XDG_CONFIG_HOME", history.config_home().string()}});
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  if (run.exit_code != 0) error = fmt::format("murmurly-ctl call {}: exit {}: {}", command, run.exit_code, run.err);
+  if (run.exit_code != 0) {
+    return fail(fmt::format("murmurly-ctl call {}: exit {}: {}", command, run.exit_code, run.err));
+  }
   return took.count();
 }
 
@@ -122,13 +125,12 @@
   double baseline_ms = 0;
   double summary_ms = 0;
   for (auto _ : state) {
-    std::string error;
-    baseline_ms += ctl_call_ms(**history, "get_settings", error);
-    summary_ms += ctl_call_ms(**history, "summary", error);
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    auto baseline = ctl_call_ms(**history, "get_settings");
+    if (!baseline) return state.SkipWithError(baseline.error().c_str());
+    auto summary = ctl_call_ms(**history, "summary");
+    if (!summary) return state.SkipWithError(summary.error().c_str());
+    baseline_ms += *baseline;
+    summary_ms += *summary;
   }
   const auto per_run = benchmark::Counter::kAvgIterations;
   state.counters["baseline_ms"] = benchmark::Counter(baseline_ms, per_run);
